The movement rules in PlayerController are written out several times over. Clone and SetMovementValues each keep their own hand-written list of the same eight values, so a value forgotten in one of them is lost silently. Move picks its ground or air figures one at a time, and the check that keeps a push away from a static body is repeated in four places across Move and Jump. Please restructure this so that each of these is stated once. Movement must stay exactly as it is: same forces, caps, braking and jumps, for moving and static bodies alike.

Three kinds of repetition sit in this code. Clone assigns eight floats from the source controller to the copy, and SetMovementValues assigns the same eight from the designer values. Move chooses between ground and air with three separate conditional expressions on the same flag. Finally, the test of StaticState in front of AddForce appears four times: once for the uncapped push, twice for braking and once for the jump.

The two lists worry me most, because a mistake in them makes no noise. If someone adds a ninth tuning value and extends SetMovementValues but not Clone, everything compiles, and a cloned controller simply runs with the default from its member initialiser. The reverse slip leaves a value that never follows the designer values. Nothing in either function points to the other.

I want one table that pairs each controller field with the designer value that feeds it. Pointers to members suit this well: all eight fields are public floats on both classes, so a row is just two member pointers, and both functions become a loop over the rows. Clone reads only the controller half of a row, while SetMovementValues uses both halves. A new value of this kind then needs one row to be both cloned and tuned.

A simpler idea is to let Clone and SetMovementValues share a helper function that assigns the fields. That does not work directly, because the sources have different types and their fields differ in capitalisation, for example maxGroundSpeed against MaxGroundSpeed. I could also move the eight floats into a nested struct and copy it whole, but that changes how the fields are reached from outside the class, and it needs a change to the class declaration. The table keeps every field where it is.

The table is constexpr, so it needs no start-up code and no initialisation order has to be considered. maxJumpSpeed gets a row as well. It is copied by both functions today, so leaving it out would change what a clone or a freshly tuned controller holds, even if the value has no influence on movement.

For the ground and air figures, I group top speed, acceleration and deceleration in a small struct and fill it from one decision. Today nothing stops a later change from pairing the ground top speed with the air acceleration by testing the wrong flag in one of three expressions. With one function returning either the ground set or the air set, Move reads GroundedState once and cannot mix the two. The values are read from the controller at each call, so a change to a field between two calls still takes effect on the next one.

The static check goes into a helper that queues an uncapped force only if the body is not static. One asymmetry needs care here. When the body already moves along the input, Move queues the capped push without looking at StaticState, and only the uncapped push is guarded. It would be tempting to send both through the helper, but a static body with a remaining velocity would then receive one force fewer than it does now. Whether that force matters depends on how Physics treats the queue of a static body, which I would have to check first. The aim here is structure, so I leave the capped push calling AddForce directly and say so in the helper's comment.

The push branch also mirrors its logic by hand, since it tests the sign of x once to compare the velocity and again to sign the cap. I compute a direction of 1 or -1 once and use it for both. Multiplying by 1 or -1 is exact in floating point, so vx * direction > 0 gives the same answer as the two-sided comparison. At vx = 0 the product is zero, so a body at rest still counts as not moving along and gets the uncapped push. I avoid the shorter x * vx > 0, because for an extremely small velocity that product can round to zero and change the branch.

Take an input of 0.5 on the ground with an acceleration of 4000, a top speed of 450 and a velocity of 225. The present lines build a force of 2000, find x and vx both positive, and queue the force with a cap of (450, 0). The new lines build the same 2000, take a direction of 1, find 225 greater than zero and queue the same cap. With an input of -0.5 and the same velocity, the force is -2000 and the product is -225, so the push is uncapped, just as it is now.

Braking keeps its shape. I considered folding its two directions into one signed expression, but the order of the comparisons matters if a deceleration is negative, and a deceleration of zero must still leave the speed alone instead of being mistaken for a stop. Two explicit branches are clearer than a helper that has to explain those cases. Only the source of the deceleration and the guard change.

With a deceleration of 3000 and a step of 1/60 s, c is 50. A velocity of 60 is above c, so both the present and the new code queue a force of -3000 on a body that is not static, which takes it to 10. On the next call 10 lies within 50, and Velocity.x is set to zero. A static body moving at 60 gets no braking force either way, yet at 10 it is still set to zero, because that assignment never sits behind the static check.

Jump needs only its last line changed. The force it has computed goes through the same helper, so a static body is still given no jump force. The handling of the vertical velocity above that line stays as it is, and a static body that is not rising still has Velocity.y cleared.

The new types and functions live in an unnamed namespace, since no caller needs them. I give the types and the table names that mention the controller, which makes a clash unlikely if several source files are ever compiled as one unit. The state code that calls Jump and the brawler code that calls SetMovementValues go on using the same signatures.

The existing tests already drive Move, Jump and SetMovementValues, and they should pass untouched. What I would pin down in addition is the table: give all eight designer values distinct numbers, apply them, clone the controller, and compare every field on both objects, since a row with crossed members is the one mistake this structure newly allows. A static body with a non-zero velocity also deserves a case for both push directions, so that the unguarded capped push stays a deliberate choice.

@@ -14,6 +14,50 @@
 
 
 namespace ObjectComponent {
+
+namespace {
+
+// One movement value: the controller's field and the designer value that feeds it.
+struct ControllerValue {
+    float PlayerController::*own;
+    float Game::DesignerValues::*tuned;
+};
+
+// What a clone takes over and what SetMovementValues sets; a new movement value needs a row here.
+constexpr ControllerValue kControllerValues[] = {
+    {&PlayerController::maxGroundSpeed, &Game::DesignerValues::MaxGroundSpeed},
+    {&PlayerController::groundAcceleration, &Game::DesignerValues::GroundAcceleration},
+    {&PlayerController::groundDeceleration, &Game::DesignerValues::GroundDeceleration},
+    {&PlayerController::maxAirSpeed, &Game::DesignerValues::MaxAirSpeed},
+    {&PlayerController::airAcceleration, &Game::DesignerValues::AirAcceleration},
+    {&PlayerController::airDeceleration, &Game::DesignerValues::AirDeceleration},
+    {&PlayerController::jumpForce, &Game::DesignerValues::JumpForce},
+    {&PlayerController::maxJumpSpeed, &Game::DesignerValues::MaxJumpSpeed},
+};
+
+// The figures Move works with, all for the ground or all for the air.
+struct ControllerFooting {
+    float maxSpeed;
+    float acceleration;
+    float deceleration;
+};
+
+ControllerFooting FootingOf(const PlayerController& controller, bool grounded)
+{
+    if (grounded) {
+        return {controller.maxGroundSpeed, controller.groundAcceleration, controller.groundDeceleration};
+    }
+    return {controller.maxAirSpeed, controller.airAcceleration, controller.airDeceleration};
+}
+
+// Queues an uncapped force, which a static body is not given. The capped push in Move does not come
+// through here: it is queued for a static body too.
+void PushUnlessStatic(Physics& physics, const glm::vec2& force)
+{
+    if (!physics.StaticState) physics.AddForce(force);
+}
+
+} // namespace
 
 PlayerController::PlayerController(const std::shared_ptr<Game::GameObject>& owner, int playerID)
     : Component(ComponentType::PlayerController, owner), playerID(static_cast<std::int16_t>(playerID))
@@ -39,64 +83,52 @@
 std::shared_ptr<Component> PlayerController::Clone(std::shared_ptr<Game::GameObject> newOwner)
 {
     auto copy = std::make_shared<PlayerController>(newOwner, playerID);
-    copy->maxGroundSpeed = maxGroundSpeed;
-    copy->groundAcceleration = groundAcceleration;
-    copy->groundDeceleration = groundDeceleration;
-    copy->maxAirSpeed = maxAirSpeed;
-    copy->airAcceleration = airAcceleration;
-    copy->airDeceleration = airDeceleration;
-    copy->jumpForce = jumpForce;
-    copy->maxJumpSpeed = maxJumpSpeed;
+    for (const ControllerValue& value : kControllerValues) {
+        copy.get()->*value.own = this->*value.own;
+    }
     return copy;
 }
 
 void PlayerController::SetMovementValues(const Game::DesignerValues& values)
 {
-    maxGroundSpeed = values.MaxGroundSpeed;
-    groundAcceleration = values.GroundAcceleration;
-    groundDeceleration = values.GroundDeceleration;
-    maxAirSpeed = values.MaxAirSpeed;
-    airAcceleration = values.AirAcceleration;
-    airDeceleration = values.AirDeceleration;
-    jumpForce = values.JumpForce;
-    maxJumpSpeed = values.MaxJumpSpeed;
+    for (const ControllerValue& value : kControllerValues) {
+        this->*value.own = values.*value.tuned;
+    }
 }
 
 void PlayerController::Move(float x)
 {
     Physics* physics = Body();
     if (!physics) return;
-    const bool grounded = physics->GroundedState;
-    const float maxSpeed = grounded ? maxGroundSpeed : maxAirSpeed;
-    const float acceleration = grounded ? groundAcceleration : airAcceleration;
-    const float deceleration = grounded ? groundDeceleration : airDeceleration;
+    const ControllerFooting footing = FootingOf(*this, physics->GroundedState);
     const float vx = physics->Velocity.x;
 
     // An input of exactly 0.22 already pushes. The force grows with the deflection: 0.5 on the
     // ground at 4000 gives 2000.
     if (x >= kDeadZone || x <= -kDeadZone) {
-        const glm::vec2 force(x * acceleration, 0.0f);
+        const glm::vec2 force(x * footing.acceleration, 0.0f);
+        const float direction = x > 0.0f ? 1.0f : -1.0f;
         // Pushing along the way it already moves is capped at the top speed; turning round is not.
-        const bool along = x > 0.0f ? vx > 0.0f : vx < 0.0f;
+        const bool along = vx * direction > 0.0f;
         // The cap carries the direction's sign and leaves y at zero, so Physics fades the x force:
         // at 225 of 450 half of it is left. From a standstill the body is not yet moving along, so
         // the first push is uncapped.
         if (along) {
-            physics->AddForce(force, glm::vec2(x > 0.0f ? maxSpeed : -maxSpeed, 0.0f));
-        } else if (!physics->StaticState) {
-            physics->AddForce(force);
+            physics->AddForce(force, glm::vec2(direction * footing.maxSpeed, 0.0f));
+        } else {
+            PushUnlessStatic(*physics, force);
         }
         return;
     }
     // The dead zone brakes; a speed one step of braking would overshoot is simply stopped.
-    const float c = deceleration * Time::incrementDt;
+    const float c = footing.deceleration * Time::incrementDt;
     // With deceleration 3000 and a step of 1/60 s, c is 50. A speed of 60 is braked to 10, and the
     // next call finds it within 50 and sets it to zero; another full push would send the body
     // backwards.
     if (vx > c) {
-        if (!physics->StaticState) physics->AddForce(glm::vec2(-deceleration, 0.0f));
+        PushUnlessStatic(*physics, glm::vec2(-footing.deceleration, 0.0f));
     } else if (vx < -c) {
-        if (!physics->StaticState) physics->AddForce(glm::vec2(deceleration, 0.0f));
+        PushUnlessStatic(*physics, glm::vec2(footing.deceleration, 0.0f));
     } else {
         physics->Velocity.x = 0.0f;
     }
@@ -123,7 +155,7 @@
         // body to the same 667.
         force = (1.0f - r) * J;
     }
-    if (!physics->StaticState) physics->AddForce(glm::vec2(0.0f, force));
+    PushUnlessStatic(*physics, glm::vec2(0.0f, force));
 }
 
 } // namespace ObjectComponent
